A picture in a print job that is wider than the printable width comes out distorted. It is narrowed to fit the paper but keeps its full height, so a wide logo looks squeezed. The job's reported height also counts that full height.

A picture that is too wide should be reduced in both directions, keeping the proportions given by its width and height in centimetres. The space it takes in the job should shrink to match, and the height reported for a job should still agree with what is painted. The row height of a picture that fits must not change.

The cause is in the `Picture` case of `paintJob`. It computes `pw` as `qMin(w, item.widthCm * LayoutDpi / 2.54)`, so the width is limited to the paper, but `ph` is simply `item.heightCm * LayoutDpi / 2.54`. `drawImage` then stretches the image into a rectangle of `pw` by `ph`. As soon as the limit applies, the two sides are scaled by different factors and the picture is squeezed horizontally.

The same assumption sits in `itemHeight`, which returns `int(item.heightCm * LayoutDpi / 2.54) + 4` for a picture. That function takes only the item, so it has no way of knowing that the picture will be narrowed. Correcting `ph` alone would give the right proportions but leave a blank band below the picture, and `jobHeight` would go on reporting paper that the picture does not need. The drawn size and the row height therefore have to come from the same calculation.

I put that calculation into a small helper, `pictureSize`, which takes the item and an available width in layout pixels. If the picture fits, it returns the size from the item's centimetres unchanged. Otherwise it returns the available width and the height multiplied by the ratio of the available width to the requested width. `itemHeight` gets the available width as a second parameter and uses the helper in its picture case; the text, barcode, feed and cut cases ignore it.

The proportions I preserve are those of `widthCm` and `heightCm`, not those of the pixels in `item.picture`. The existing code already treats the two centimetre values as the size the picture is meant to have, and a picture that fits is drawn at exactly that size. Working from the image's own pixel dimensions would change pictures that fit today, which goes beyond this problem. Cropping the picture instead would lose part of it, whereas the existing `qMin` clearly means to keep the whole picture on the paper.

The available width needs some care, because there are two candidates. `jobHeight` has only the job, so it can use `job.printableWidthCm()`. `paintJob` receives `width` in device pixels and derives `w` from it, and that value has probably been cut to a whole pixel by the caller. If the rows in `paintJob` were measured with `w`, a picture about as wide as the paper could get a row one layout pixel lower than the one `jobHeight` counted, and that difference could vary with the resolution.

I therefore measure the rows in both functions with the job's own printable width, through a second helper, `paperWidthPx`. This keeps a property the present code has: `jobHeight` and the loop in `paintJob` add up the same row heights, whatever resolution or `width` is passed. The picture itself is fitted to `qMin(w, paperWidth)`. If `w` is a fraction smaller, the picture stays within the painted width; if a caller passes a larger `width`, the picture still does not grow out of the row reserved for it. Alignment continues to use `w`, so centred and right-aligned pictures refer to the same area as before.

Take a job whose printable width is 7.2 cm, painted at 96 dpi with `width` 272, and a picture of 14.4 by 4 cm. At 96 layout pixels to the inch, the picture asks for about 544.3 by 151.2 pixels. The present code draws it 272 wide and about 151.2 high, and its row is 155 pixels. With the new calculation it is drawn 272 wide and about 75.6 high. Its row is 79 pixels, and if it is the only item, `jobHeight` at 96 dpi also falls from 155 to 79.

A picture of 5 by 2 cm on the same paper is about 189 by 75.6 pixels. It fits, so `pictureSize` returns that size as it stands, and the row is 79 pixels both before and after. A picture of exactly 7.2 cm is a borderline case: its row is unchanged, because it fits the printable width, but it is drawn 272 pixels wide instead of about 272.1, and its height now shrinks by the same tiny fraction.

One visible consequence is intended: items after an oversized picture move up, and the job gets shorter. A caller that sizes a page or an image from `jobHeight` should follow along without changes, since the signatures of `jobHeight` and `paintJob` stay as they are. I still have to check that no caller works out picture heights by itself.

A test should pin down that `jobHeight` for a 14.4 by 4 cm picture on 7.2 cm of printable width equals the height for a 7.2 by 2 cm picture, and that a picture that fits keeps its height. It should also paint an oversized picture of one solid colour and check that the coloured area is about 272 by 76 pixels at 96 dpi. A text item placed below that picture would show that the following row starts right after the reduced one.

@@ -74,7 +74,27 @@
     return item.kind == JobItem::Kind::Barcode ? Code128::modules(item.text) : QList<bool>();
 }
 
-int itemHeight(const JobItem &item)
+// The printable width of the job in layout pixels (96 to the inch). The heights of the rows are
+// measured with it and not with the width of an output, which is cut to whole pixels, so that
+// jobHeight() and paintJob() agree at every resolution.
+double paperWidthPx(const PrintJob &job)
+{
+    return job.printableWidthCm() * LayoutDpi / 2.54;
+}
+
+// The size of a picture item in layout pixels. A picture wider than the given width is narrowed
+// to fit it and gets lower by the same factor, so that it keeps its proportions.
+QSizeF pictureSize(const JobItem &item, double availableWidth)
+{
+    const double width = item.widthCm * LayoutDpi / 2.54;
+    const double height = item.heightCm * LayoutDpi / 2.54;
+    if (width <= availableWidth)
+        return QSizeF(width, height);
+    return QSizeF(availableWidth, height * availableWidth / width);
+}
+
+// The height of the row of an item on paper of the given width, both in layout pixels.
+int itemHeight(const JobItem &item, double paperWidth)
 {
     switch (item.kind) {
     case JobItem::Kind::Text:
@@ -83,7 +103,7 @@
         return QFontMetrics(fontOf(item)).height()
                + (barcodeModules(item).isEmpty() ? 0 : 2 * BarGapPx + BarHeightPx);
     case JobItem::Kind::Picture:
-        return int(item.heightCm * LayoutDpi / 2.54) + 4;
+        return int(pictureSize(item, paperWidth).height()) + 4;
     case JobItem::Kind::Feed:
         return item.lines * QFontMetrics(fontOf(item)).height();
     case JobItem::Kind::Cut:
@@ -123,9 +143,10 @@
 
 int jobHeight(const PrintJob &job, double dotsPerInch)
 {
+    const double paperWidth = paperWidthPx(job);
     int height = 0;
     for (const JobItem &item : job.items)
-        height += itemHeight(item);
+        height += itemHeight(item, paperWidth);
     return int(std::ceil(height * dotsPerInch / LayoutDpi));
 }
 
@@ -134,6 +155,7 @@
 {
     const double scale = dotsPerInch / LayoutDpi;
     const double w = width / scale;
+    const double paperWidth = paperWidthPx(job);
     p.save();
     p.translate(x0, y0);
     p.scale(scale, scale);
@@ -157,7 +179,7 @@
                    item.text);
     };
     for (const JobItem &item : job.items) {
-        const int h = itemHeight(item);
+        const int h = itemHeight(item, paperWidth);
         switch (item.kind) {
         case JobItem::Kind::Text:
             paintText(item, y, h);
@@ -191,14 +213,15 @@
             break;
         }
         case JobItem::Kind::Picture: {
-            const double pw = qMin(w, item.widthCm * LayoutDpi / 2.54);
-            const double ph = item.heightCm * LayoutDpi / 2.54;
+            // Fitted to the narrower of both widths: it stays within the output and is never
+            // higher than the row that was measured for it.
+            const QSizeF size = pictureSize(item, qMin(w, paperWidth));
             double x = 0;
             if (item.alignment & Qt::AlignHCenter)
-                x += (w - pw) / 2;
+                x += (w - size.width()) / 2;
             else if (item.alignment & Qt::AlignRight)
-                x += w - pw;
-            p.drawImage(QRectF(x, y, pw, ph), item.picture);
+                x += w - size.width();
+            p.drawImage(QRectF(QPointF(x, y), size), item.picture);
             break;
         }
         case JobItem::Kind::Feed:
